When a directory takes a member's name just before the finished file is swapped in, publish() can hand that directory to the OldFileRemover, which is promised never to get one, and report the member as written. The directory should stay in place and the member be refused.

After the exchange in replace(), whatever stood at the name is under temporary_. The present code offers it to later straight away, on the strength of the comment that a directory at the name was refused before the exchange. That refusal rests on an earlier look at the name, and the exchange itself swaps a directory as readily as a file. The pool calls prepare() and publish() as separate steps, so there is probably real time between the look and the swap in which a directory can take the name.

Suppose a.txt is a regular file when it is looked at and a directory when the exchange runs. Today, later->remove() receives the temporary name of that directory. If it returns true, temporary_ is cleared and publish() returns Written with error 0, although the user's directory has lost its name and a later unlink of it would fail. With the check in place, the directory is not handed over. The immediate removal that follows refuses it with EISDIR, the two names are swapped back, and the outcome is ReplaceFailed. If a.txt is still a regular file, it goes to later exactly as before.

I look at the entry after the exchange rather than looking at the name once more before it. Another look beforehand only shortens the window, whereas the entry under temporary_ is the very one that later would receive. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link that points to a directory still counts as something that can be handed over. The price is at most one fstatat for each replacement that has a remover; without later, no such lookup is made.

A failed lookup proves nothing about the entry, so in that case I skip later and let the immediate removal decide. This also suits a sweep that has already removed the old file, because there is nothing left to hand over. A test should put a directory at the name just before the exchange, pass a remover that accepts everything, and check that the remover is not called, that the directory is back under its name, and that the status is ReplaceFailed. A second case should confirm that an ordinary old file still reaches the remover.

@@ -28,6 +28,13 @@
 }
 
 std::atomic<bool> emptyPathRefused{false};
+
+// Whether `name` in the directory open as `dirFd` is surely something other than a directory
+// (a link to one is). A failed lookup proves nothing, so it gives false.
+bool surelyNoDirectory(Io& io, int dirFd, const std::string& name) {
+    struct stat st {};
+    return io.fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -112,8 +119,11 @@
         oldUnderTemporary_ = !swapBack(name);
         return {WriteStatus::WriteFailed, e};
     }
-    // A directory at the name was refused before the exchange.
-    if (later && later->remove(dirFd_, temporary_)) {
+    // A directory seen at the name was refused before the exchange, but one may have taken the
+    // name since that look. `later` must never get it: the directory would stay under the
+    // temporary name and the member count as written. The removal below fails on a directory
+    // instead, and it is put back.
+    if (later && surelyNoDirectory(io_, dirFd_, temporary_) && later->remove(dirFd_, temporary_)) {
         temporary_.clear();
         return {};
     }
